PinCodeInput works badly with on-screen keyboards. A commit that replaces or deletes characters before the cursor removes nothing, so a correction made that way is lost. The keyboard is also not told by the input which cell is filled next, how many characters are typed or how many fit, so it cannot reliably keep the right cell in view. Let such commits edit the code, and have the input answer those questions and announce changes to the code or the look. The typed characters themselves must not be handed out. Ordinary typing, Backspace and painting stay as they are.

An input method talks to a widget in two directions. It sends QInputMethodEvent objects with text to commit, and it asks questions through inputMethodQuery. PinCodeInput handles both only in part. The inputMethodEvent method passes event->commitString() to type and ignores the rest of the event, while inputMethodQuery answers ImHints and ImEnterKeyType and leaves every other query to QWidget.

The ignored part of the event matters for corrections. An input method can express a deletion as an empty commit string with a replacementStart of -1 and a replacementLength of 1, meaning one character before the cursor. With the code "123" the present method calls type with an empty string, and the code remains "123". If the same range arrives with the commit string "9", the present result is "1239", because the 9 is appended and the 3 is never removed. That also fills the code and emits completed for something the user did not mean.

The queries are the other half of the need. A keyboard can only send a sensible range if it knows where the cursor is, and the platform can only keep the right spot in view if it knows the cursor rectangle. QWidget knows nothing of code_ or of the cells, so its answers cannot describe them. I want to answer ImCursorRectangle, ImCursorPosition, ImAnchorPosition, ImSurroundingText and ImMaximumTextLength from the widget's own state.

The cursor rectangle has to be the cell that borderColorOf outlines under focus, at the place where paintEvent draws it. Today the cell index is computed inside borderColorOf, and the placement is computed inside paintEvent directly on the painter. Repeating both formulas in inputMethodQuery would work at first, but the two copies could drift apart. I prefer to move the index, the cell box and the fitting transform into small functions in the anonymous namespace, which the painting and the query then share. They need only numbers and sizes, so the class declaration stays as it is.

For the transform, QTransform suits this well, because translate followed by scale composes the same way on it as on QPainter. Passing it to painter.setTransform with the combine argument set to true keeps whatever transform the painter already has, just as the separate translate and scale calls do. The cap at 1.0 and the centring remain, so the picture does not change. As an example, take the fallback sizes, with a cell side of 92, a margin of 16 and a natural size of 496 by 92, in a widget of 248 by 92. The scale is 0.5 and the vertical offset is 23. With two characters typed, cell 2 starts at 264 in natural coordinates, so the query answers a rectangle at 132, 23 that is 46 wide and 46 high.

ImSurroundingText needs a deliberate choice. Returning code_ would be simplest, but the widget shows each character as a bullet, and I see no reason to give the keyboard more than the screen shows. A string of bullets of the same length tells it how much there is to delete, and it agrees with the reported cursor position. The cost is that a keyboard which takes surrounding text back into a composition and commits it again would commit bullets. The no-predictive-text hint that the widget probably sets should keep keyboards from doing so, but this is worth trying on the target platform.

For the replacement itself, the cursor always stands behind the last character, so the range is computed from code_.size() and clamped to the code at both ends. If it covers at least one character, I cut the code at the start of the range and pass type the committed text followed by the characters that stood behind the range. This way the existing filter, the limit of kLength and the completed signal all stay in one place. Removing the range and then always appending the commit would be shorter, but it would change the order when the range lies in the middle.

With the new lines, deleting one character before the cursor turns "123" into "12", and replacing it with "9" gives "129" without a completed signal. In "1234", a start of -3 and a length of 1 with the commit "7" gives "1734". A commit longer than its range can push characters off the end, just as type drops the excess today. For instance, replacing the first character of "1234" with "56" gives "5623".

The completed signal follows from the length that type sees on entry. After a cut the code is shorter than kLength, so refilling it emits completed again, as Backspace followed by a new character already does. The comment in type that names clear and Backspace needs to mention this third way. If the clamped range is empty, for example on an empty code or with a length of 0, nothing is cut and the commit goes to type unchanged, so a full code does not complete a second time. This is why the condition compares from with to.

Answers alone are not enough, because a platform may cache them. The widget therefore has to call updateMicroFocus when the code changes, which means in clear, in type and on Backspace. In type the call comes before completed is emitted, so a slot that clears the code causes a fresh notification afterwards and not a stale one. I also call it in setLook, since the look decides the size of the cells. QWidget passes the notification on only for the object that has the input focus, so the calls should be harmless elsewhere.

The settings code page compares code().size() with kLength when it sets the error state. It continues to work, because a replacement never leaves more than kLength characters in the code. The accent and error colours are also untouched, as borderColorOf only obtains its index from the shared function.

Tests should send QInputMethodEvent objects to the widget and check code() and the number of completed signals for a plain commit, a deletion at the end, a replacement in the middle, a range that reaches before the first character, and a replacement that refills a full code. Other checks should compare the cursor rectangle with the example above and with a full code, where it must stay on cell 3. One more should confirm that the surrounding text has the length of the code but does not contain its characters.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 const ScreenClassChoice<int> kCellMargin{.fallback = 16, .terminal = 32};
 const ScreenClassChoice<int> kCornerRadius{.fallback = 24, .mobile = 12};
 const AppTextTheme kText;
+
+// The cell to fill next: cell 2 with two characters typed; with all four the index is held at 3.
+int nextCell(qsizetype typed) {
+  return std::min<int>(typed, PinCodeInput::kLength - 1);
+}
+
+// A cell's box at its natural size; each cell has the margin on both sides.
+QRectF cellBox(int cell, int side, int margin) {
+  return QRectF(margin + cell * (side + 2 * margin), 0, side, side);
+}
+
+// Leads from the natural layout to the widget's coordinates: scaled to fit and centred.
+QTransform fitInto(const QSize& widget, const QSize& natural) {
+  // Capped at 1, so a larger widget gets margins rather than larger cells. A width of 248 for a
+  // natural 496 gives 0.5.
+  const double shrink = std::min({1.0, double(widget.width()) / natural.width(),
+                                  double(widget.height()) / natural.height()});
+  QTransform fit;
+  fit.translate((widget.width() - natural.width() * shrink) / 2,
+                (widget.height() - natural.height() * shrink) / 2);
+  fit.scale(shrink, shrink);
+  return fit;
+}
 
 } // namespace
 
@@ -53,10 +77,13 @@
   look_ = look;
   updateGeometry();
   update();
+  // The cells change their size with the look, and the cursor rectangle with them.
+  updateMicroFocus();
 }
 
 void PinCodeInput::clear() {
   code_.clear();
+  updateMicroFocus();
   update();
 }
 
@@ -91,15 +118,30 @@
   if (query == Qt::ImEnterKeyType) {
     return Qt::EnterKeyDone;
   }
+  if (query == Qt::ImCursorRectangle) {
+    // The cell to fill next, where paintEvent draws it, so that the keyboard can keep it in view.
+    const QRectF box = cellBox(nextCell(code_.size()), cellSide(), cellMargin());
+    return fitInto(size(), sizeHint()).mapRect(box).toAlignedRect();
+  }
+  if (query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition) {
+    // Always behind the last character, and nothing is ever selected.
+    return static_cast<int>(code_.size());
+  }
+  if (query == Qt::ImSurroundingText) {
+    // Bullets, as on the screen: the keyboard learns how much it can delete, not what was typed.
+    return QString(code_.size(), QChar(0x2022));
+  }
+  if (query == Qt::ImMaximumTextLength) {
+    return static_cast<int>(kLength);
+  }
   return QWidget::inputMethodQuery(query);
 }
 
 QColor PinCodeInput::borderColorOf(int cell) const {
   const AppColorTheme colors;
   if (hasFocus()) {
-    // The focus hides the error colour. With two characters typed cell 2 is outlined; with all
-    // four the index is held at 3, so the last cell stays outlined.
-    return cell == std::min<int>(code_.size(), kLength - 1) ? colors.accent : QColor(Qt::transparent);
+    // The focus hides the error colour. In a full code the last cell stays outlined.
+    return cell == nextCell(code_.size()) ? colors.accent : QColor(Qt::transparent);
   }
   return error_ ? colors.error : QColor(Qt::transparent);
 }
@@ -107,13 +149,7 @@
 void PinCodeInput::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QSize natural = sizeHint();
-  // Capped at 1, so a larger widget gets margins rather than larger cells. A width of 248 for a
-  // natural 496 gives 0.5.
-  const double shrink =
-      std::min({1.0, double(width()) / natural.width(), double(height()) / natural.height()});
-  painter.translate((width() - natural.width() * shrink) / 2, (height() - natural.height() * shrink) / 2);
-  painter.scale(shrink, shrink);
+  painter.setTransform(fitInto(size(), sizeHint()), true);
 
   const AppColorTheme colors;
   const QColor filled = inputFill(look_.panel);
@@ -125,7 +161,7 @@
     // The inset applies even to cells without an outline, so the fill keeps its size when the
     // outline comes and goes.
     const double inset = borderWidth_ / 2.0;
-    const QRectF box(cellMargin() + cell * (side + 2 * cellMargin()), 0, side, side);
+    const QRectF box = cellBox(cell, side, cellMargin());
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(shape, filled);
@@ -159,8 +195,9 @@
     }
   }
   update();
+  updateMicroFocus();
   // Comparing with the length before keeps further typing into a full code from emitting again;
-  // after clear or Backspace the code can complete anew.
+  // after clear, Backspace or a commit that replaces characters the code can complete anew.
   if (before < kLength && code_.size() == kLength) {
     Q_EMIT completed(code_);
   }
@@ -169,6 +206,7 @@
 void PinCodeInput::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace) {
     code_.chop(1);
+    updateMicroFocus();
     update();
     return;
   }
@@ -182,7 +220,19 @@
 
 void PinCodeInput::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text counts; a composition still in progress adds nothing.
-  type(event->commitString());
+  QString text = event->commitString();
+  // The range to replace is given relative to the cursor, which is behind the last character: a
+  // start of -1 and a length of 1 mean the newest one. What lies outside the code is ignored.
+  const qsizetype cursor = code_.size();
+  const qsizetype start = cursor + event->replacementStart();
+  const qsizetype from = std::clamp<qsizetype>(start, 0, cursor);
+  const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, cursor);
+  if (from < to) {
+    // The characters behind the range are typed again after the committed ones, to keep the order.
+    text += code_.mid(to);
+    code_.truncate(from);
+  }
+  type(text);
   event->accept();
 }
 
